The random comparison of ktAddressMap with the standard table always draws from 600 keys and compares the whole table only every 500 steps. The table is therefore rarely exercised while it is small, which is where erasures most often meet probe runs that pass the end of the array. A damaged entry can also go unnoticed for hundreds of operations.

Please cover very small tables, with number and address keys, and number-keyed tables that are still growing, comparing all entries after each operation. A failure should name its seed and key count, and a run should stop at a fatal mismatch. The existing runs keep their sizes.

RunAgainstReference is the strongest check here, because it applies the same operations to a ktAddressMap and to a std::unordered_map. Its dimensions are literals, though: it makes 20000 steps, draws each key with random() % 600, and calls ExpectSameEntries when step % 500 == 0. The callers choose only the key type, the function that makes a key, and the seed. Every run therefore has the same shape, and that shape favours a fairly large table.

This matters because of how the table works. It uses linear probing with indexes masked to the capacity, starts at 16 slots, and allows at most one entry per two slots. When erase fills a hole, it has one condition for the case where the hole lies before the entry being examined and another for the case where the probe run has wrapped past the last slot. With several hundred entries, only the few runs near the end of the array reach the second case. With 16 slots, the end of the array is a much larger share of the table.

The second weakness is the interval between full comparisons. Suppose an erasure at step 501 loses an entry. The operations that follow may happen to touch that key, but otherwise the loss is noticed by the comparison at step 1000, after 499 more operations. Worse, a later insertion of another key may fill the gap and hide the fault before the comparison comes. The comment above the function says the table is checked after every step of a run, which the 500-step condition does not do, so the comment has to change as well.

I want the shape of a run to be an argument, with today's numbers as the defaults. A small aggregate, RunShape, holds the number of keys, the number of steps and the comparison interval. The existing calls pass no shape, so they still draw from 600 keys, make 20000 steps and compare every 500. Three loose integer parameters would also work, but a call ending in 7, 1000, 1 is easy to misread, and naming the shapes gives me a place to explain each number.

For the smallest table, the right number of keys is seven. The table allows eight entries in 16 slots, but try_emplace checks the room for one more entry before it looks for the key. With eight entries present, even entering a key that already exists would make the table grow to 32 slots. With seven keys the check is at worst for eight entries, and 8 * 2 is 16, which still fits. The table then stays at 16 slots for the whole run, however often keys are entered and erased.

Seven fixed keys are not enough on their own. A key always begins its probe at the same slot for a given capacity, so running many seeds over the keys 0 to 6 would repeat one arrangement of starting slots. I therefore give each seed its own group of keys: seed 0 uses 0 to 6, and seed 3 uses 21 to 27. A hundred groups should almost certainly include several whose probe runs cross from the last slot to the first. I could instead choose keys that are known to start at slot 15, but the test would then have to copy the hash function, and it would silently lose its point if the mixing changed.

The address version needs the same treatment, because pointers go through a different conversion before they are hashed. It uses an array of 700 cells, and seed 3 takes the addresses of cells 21 to 27. The starting slots depend on where the array is loaded, so they may differ between executions. The expected results do not depend on that, since both tables receive the same keys and the visiting order is never compared.

Growth is worth its own shape. With 40 keys the table starts empty and soon holds more than 16 entries, so it has to grow several times from its smallest size. Comparing after each step means that an entry lost while the slots are rebuilt is found at the operation that caused the rebuild. Under the present interval, the early growths fall between the comparison at step 0 and the one at step 500.

Comparing at each step is affordable only because these tables are small. The seven-key runs make 1000 steps for each of 100 seeds, so 100000 operations per key type, and each comparison visits at most seven entries. The growing runs make 2000 steps for each of three seeds. I leave the interval of the large runs alone, because comparing hundreds of entries after each of 20000 steps would cost far more and add little.

More seeds and more comparisons also change what a failure has to say. Without context, a mismatch in a loop over 100 seeds does not tell which one to repeat, so a SCOPED_TRACE names the seed and the number of keys. An ASSERT inside ExpectSameEntries returns only from that helper, and the run would continue and report the same damage at the next steps. Wrapping the periodic call in ASSERT_NO_FATAL_FAILURE ends the run at the first fatal mismatch. This applies to the large runs too, and it weakens no check, because the test has already failed by then.

The tests should pin down agreement with the standard table and nothing about the slots themselves, since the capacity and the starting positions are private. The lookup with makeKey(1) after the table is cleared stays valid, because each shape has at least two keys. The shape is an ordinary aggregate with default member values, initialised by position, so C++17 is enough. The comment at the top of the file should also mention the small tables, so that a reader knows why those runs exist.

@@ -1,7 +1,9 @@
 // The flat table of the document's indexes and the engine's records of its objects,
 // against the standard table on the same operations: long runs of insertions, lookups
 // and erasures (the erasure moves entries back along their probe runs, where a fault
-// loses or duplicates an entry), with keys that crowd into the same slots.
+// loses or duplicates an entry), with keys that crowd into the same slots. Runs over a
+// handful of keys keep the table at its smallest, where probe runs often pass the last
+// slot and go on from the first.
 
 #include "engine/constraint/address_map.h"
 
@@ -34,15 +36,35 @@
     EXPECT_EQ(visited, reference.size());
 }
 
+// How many different keys a run draws from, how many operations it makes, and after how
+// many of them all the entries are compared.
+struct RunShape {
+    unsigned keys = 600;
+    int steps = 20000;
+    int checkEvery = 500;
+};
+
+// Seven keys never make the table grow past its smallest size (with eight entries in it,
+// the next insertion would).
+constexpr RunShape kSmallest{7, 1000, 1};
+// Enough keys for the table to grow several times, few enough to compare at each step.
+constexpr RunShape kGrowing{40, 2000, 1};
+
+// The same keys always begin at the same slots: the runs on the smallest table take keys
+// of their own for each seed, and this many seeds.
+constexpr unsigned kKeySets = 100;
+
 // Random operations on keys drawn from a small range, so that runs form and erasures
-// shift entries; checked against the standard table after every step of a run.
+// shift entries; all the entries are compared with the standard table's as often as the
+// shape says, and once more at the end.
 template <class Key, class MakeKey>
-void RunAgainstReference(MakeKey makeKey, unsigned seed) {
+void RunAgainstReference(MakeKey makeKey, unsigned seed, RunShape shape = {}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", keys " << shape.keys);
     ktAddressMap<Key, int> table;
     std::unordered_map<Key, int> reference;
     std::mt19937 random(seed);
-    for (int step = 0; step < 20000; ++step) {
-        const Key key = makeKey(random() % 600);
+    for (int step = 0; step < shape.steps; ++step) {
+        const Key key = makeKey(random() % shape.keys);
         switch (random() % 4) {
             case 0:
             case 1: {
@@ -61,7 +83,9 @@
                 reference[key] += 1;
                 break;
         }
-        if (step % 500 == 0) ExpectSameEntries(table, reference);
+        if (step % shape.checkEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, reference));
+        }
     }
     ExpectSameEntries(table, reference);
     table.clear();
@@ -75,10 +99,28 @@
         RunAgainstReference<std::uint64_t>([](unsigned n) { return std::uint64_t{n}; }, seed);
 }
 
+TEST(AddressMap, AgreesWithTheStandardTableOnAHandfulOfNumbers) {
+    for (unsigned seed = 0; seed < kKeySets; ++seed)
+        RunAgainstReference<std::uint64_t>(
+            [seed](unsigned n) { return std::uint64_t{seed} * kSmallest.keys + n; }, seed, kSmallest);
+}
+
+TEST(AddressMap, AgreesWithTheStandardTableWhileItGrows) {
+    for (unsigned seed : {6u, 7u, 8u})
+        RunAgainstReference<std::uint64_t>([](unsigned n) { return std::uint64_t{n}; }, seed, kGrowing);
+}
+
 TEST(AddressMap, AgreesWithTheStandardTableOnAddresses) {
     static int cells[600];
     for (unsigned seed : {4u, 5u})
         RunAgainstReference<const int*>([](unsigned n) { return &cells[n]; }, seed);
+}
+
+TEST(AddressMap, AgreesWithTheStandardTableOnAHandfulOfAddresses) {
+    static int cells[kKeySets * kSmallest.keys];
+    for (unsigned seed = 0; seed < kKeySets; ++seed)
+        RunAgainstReference<const int*>(
+            [seed](unsigned n) { return &cells[seed * kSmallest.keys + n]; }, seed, kSmallest);
 }
 
 TEST(AddressMap, ReservedRoomHoldsEveryEntryAndErasureEmptiesIt) {
